When an Ethernet scale is not reachable, the reason given for the log can mislead. If the lookup of the host name fails, it says that the name does not resolve, but not whether the name is unknown or the resolver is out of order. If the echo request cannot be sent at all, for instance because the machine has no route, it still says that the host does not answer pings, which blames the scale for a local fault. The reason should carry the system's own explanation in both cases. Which hosts count as reachable must not change.

The person who reads this reason in the log is trying to decide where to look: at the scale, at the name server, or at this machine's own network. At present `askHost` has one sentence for any lookup that yields no address and one sentence for any echo request that was not answered. Two quite different faults therefore end up in each sentence, although the system calls underneath have already told them apart.

The first loss is in `ResolveHost`. It calls `getaddrinfo`, and a nonzero return value is folded into `return 0`, the same value it gives for an empty name. That return value is what separates an unknown name from a resolver that cannot be asked. By the time `askHost` compares the address with 0, the code is gone, so all it can say is that the name does not resolve to an IPv4 address.

The second loss is in `RawPing::sendEcho`. When `sendto` does not accept the whole request, the function returns `EchoResult::Silent`, which is also what a wait without a reply gives. `askHost` maps this to the sentence that the host does not answer echo requests and that a scale or network which blocks them is never connected. With a cable unplugged or a route missing on this side, that sentence points at the scale, while no request has left the machine.

Two examples show the difference. For a host name that does not exist, `getaddrinfo` typically returns `EAI_NONAME`, and the reason today is "the name does not resolve to an IPv4 address". With the change it becomes "the name does not resolve to an IPv4 address: Name or service not known", in glibc's English wording. If the name server cannot be reached, the code is typically `EAI_AGAIN`, and the ending reads "Temporary failure in name resolution" instead.

For a valid dotted address on a machine without any route to it, `sendto` returns -1 with `ENETUNREACH`. Today the reason is the sentence about a host that does not answer. The new reason is "the echo request (ping) could not be sent: Network is unreachable". In both examples `reachable` is false before and after, so the decision about the connection is the same and the explanation is what improves.

The public functions are a constraint. Tests compare the results of `ResolveHost` and `sendEcho` directly, and one of them expects `Silent` for a host that is not answering, so I cannot change the return types or add an `EchoResult` value for a failed send without touching the header. I keep both signatures and put the richer results into file-local helpers: `lookUpHost` returns the address with the resolver's explanation, and `exchangeEcho` returns the `EchoResult` with an `errno` value. The public functions then pass on the part that they have always promised.

A tempting shortcut is to let `askHost` read `errno` after a `Silent` result, since it already does that after `CannotAsk`. That does not work reliably. The wait for the reply makes its own calls, and an ordinary silence can leave some unrelated value behind, such as the one from a non-blocking read that found nothing. An explicit `error` field that is 0 whenever the request went out leaves no room for that confusion.

The value of `errno` has to be saved at the right moment. `exchangeEcho` stores it in the returned `EchoOutcome` before the `Socket` object is destroyed, so closing the descriptor cannot overwrite it. In `lookUpHost` the text is built straight after `getaddrinfo` fails. `EAI_SYSTEM` needs care there: `gai_strerror` only says "System error" for it, and the real cause is in `errno`, so that code goes through `std::strerror`.

`sendEcho` documents that `errno` tells why when it returns `CannotAsk`. Since the socket is now opened one call deeper, I set `errno` again from the outcome in that case, so that the promise does not depend on what happens while the helper returns. `askHost` no longer needs the promise itself. It takes both values for the warning about ICMP sockets from the two outcomes, and the text of that warning is the same as before.

Some lookups still fail without an explanation from the resolver. The text 0.0.0.0 resolves successfully to the address 0, which `askHost` must refuse because Linux would answer for it. There `getaddrinfo` reports no error, so the explanation is empty and the reason stays exactly the sentence it is today, without a dangling colon. The same holds for a successful call that leaves `found` null.

The order of attempts also stays. A datagram socket that opens but cannot send does not lead to a second try over a raw socket, because `askHost` moves on to the raw socket when the result is `CannotAsk`, and a failed send is still `Silent`. A missing route would stop the raw socket just as well, so a second try would gain nothing and could change which hosts count as reachable.

For the wording, I append the resolver's explanation to the existing sentence, because that sentence is still true and anything that searches for it keeps matching. For a failed send I replace the sentence, since advice about scales that block pings is wrong when nothing was sent. The plain silent case keeps its text. The explanations come from the C library and may follow the user's locale, so I convert them with `QString::fromLocal8Bit`.

`ReachabilityCheck` hands the reason on through `lastFailure`, so the more precise text arrives there without further work. If the code that logs it suppresses repeats by comparing texts, a fault that changes from one cause to another would probably be logged again, which seems right to me. That still has to be checked.

A test should pin down that `askHost` on a name that cannot exist gives a reason that starts with the present sentence and has something after it, and that 0.0.0.0 gives the bare sentence. In a network namespace without a route, the reason should speak of a request that could not be sent, while `sendEcho` still returns `Silent`. A host that drops the request should keep the old sentence. Comparing the library's exact words would tie the tests to one locale, so I would compare them with what `std::strerror` returns in the test itself.

@@ -107,25 +107,73 @@
     }
 }
 
-} // namespace
-
-quint32 ResolveHost(const QString& host)
+// What became of one echo request. The error is the errno of the step that failed, opening the socket
+// (CannotAsk) or sending the request (Silent); it is 0 when the request went out.
+struct EchoOutcome
+{
+    RawPing::EchoResult result = RawPing::EchoResult::Silent;
+    int error = 0;
+};
+
+EchoOutcome exchangeEcho(quint32 address, RawPing::SocketKind kind)
+{
+    const Socket socket(openEchoSocket(kind));
+    if (socket.fd() < 0)
+        return {RawPing::EchoResult::CannotAsk, errno};
+
+    // A raw socket may already hold replies that arrived between its opening and now; none of them can
+    // be ours, and reading them first keeps the wait below for what comes after the request.
+    QByteArray stale;
+    quint32 staleSource = 0;
+    while (readPacket(socket.fd(), stale, staleSource, MSG_DONTWAIT)) {
+    }
+
+    const RawPing::EchoId id = nextEchoId();
+    const QByteArray request = RawPing::buildEchoRequest(id);
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_addr.s_addr = htonl(address);
+    if (::sendto(socket.fd(), request.constData(), request.size(), 0, reinterpret_cast<const sockaddr*>(&to),
+                 sizeof to) != request.size())
+        return {RawPing::EchoResult::Silent, errno};
+    return {awaitReply(socket.fd(), kind, address, id), 0};
+}
+
+// The address found for a host, or 0 and, when the resolver gave one, its explanation.
+struct HostLookup
+{
+    quint32 address = 0;
+    QString why;
+};
+
+HostLookup lookUpHost(const QString& host)
 {
     const QByteArray name = host.trimmed().toUtf8();
     if (name.isEmpty())
-        return 0;
+        return {};
     addrinfo hints{};
     hints.ai_family = AF_INET;
     // One socket type, or the lookup lists each address once per type.
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    if (::getaddrinfo(name.constData(), nullptr, &hints, &found) != 0 || found == nullptr)
-        return 0;
+    const int failure = ::getaddrinfo(name.constData(), nullptr, &hints, &found);
+    // For EAI_SYSTEM the resolver's own text says nothing; the cause is in errno.
+    if (failure != 0)
+        return {0, QString::fromLocal8Bit(failure == EAI_SYSTEM ? std::strerror(errno) : ::gai_strerror(failure))};
+    if (found == nullptr)
+        return {};
     quint32 address = 0;
     if (found->ai_family == AF_INET && found->ai_addrlen >= sizeof(sockaddr_in))
         address = ntohl(reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr.s_addr);
     ::freeaddrinfo(found);
-    return address;
+    return {address, {}};
+}
+
+} // namespace
+
+quint32 ResolveHost(const QString& host)
+{
+    return lookUpHost(host).address;
 }
 
 bool PingHost(const QString& host)
@@ -139,31 +187,38 @@
         return {false, QStringLiteral("no host is given")};
     if (QHostAddress(host.trimmed()).protocol() == QAbstractSocket::IPv6Protocol)
         return {false, QStringLiteral("it is an IPv6 address, and the scale is asked for echo replies over IPv4 only")};
-    const quint32 address = ResolveHost(host);
+    const HostLookup lookup = lookUpHost(host);
+    const quint32 address = lookup.address;
     // Linux takes 0.0.0.0 for this host and answers it, so a name that does not resolve must stop here.
-    if (address == 0)
-        return {false, QStringLiteral("the name does not resolve to an IPv4 address")};
-    const auto silent = [] {
+    if (address == 0) {
+        QString why = QStringLiteral("the name does not resolve to an IPv4 address");
+        if (!lookup.why.isEmpty())
+            why += QStringLiteral(": %1").arg(lookup.why);
+        return {false, why};
+    }
+    const auto unanswered = [](const EchoOutcome& outcome) {
+        // A request that never left this machine says nothing about the scale.
+        if (outcome.error != 0)
+            return HostAnswer{false, QStringLiteral("the echo request (ping) could not be sent: %1")
+                                         .arg(QString::fromLocal8Bit(std::strerror(outcome.error)))};
         return HostAnswer{false, QStringLiteral("it does not answer echo requests (ping); a scale or network that "
                                                 "blocks them is never connected")};
     };
 
-    const RawPing::EchoResult viaDatagram = RawPing::sendEcho(address, RawPing::SocketKind::Datagram);
-    if (viaDatagram != RawPing::EchoResult::CannotAsk)
-        return viaDatagram == RawPing::EchoResult::Answered ? HostAnswer(true) : silent();
-    const int datagramError = errno;
-    const RawPing::EchoResult viaRaw = RawPing::sendEcho(address, RawPing::SocketKind::Raw);
-    if (viaRaw != RawPing::EchoResult::CannotAsk)
-        return viaRaw == RawPing::EchoResult::Answered ? HostAnswer(true) : silent();
-    const int rawError = errno;
+    const EchoOutcome viaDatagram = exchangeEcho(address, RawPing::SocketKind::Datagram);
+    if (viaDatagram.result != RawPing::EchoResult::CannotAsk)
+        return viaDatagram.result == RawPing::EchoResult::Answered ? HostAnswer(true) : unanswered(viaDatagram);
+    const EchoOutcome viaRaw = exchangeEcho(address, RawPing::SocketKind::Raw);
+    if (viaRaw.result != RawPing::EchoResult::CannotAsk)
+        return viaRaw.result == RawPing::EchoResult::Answered ? HostAnswer(true) : unanswered(viaRaw);
 
     // Reporting every host as silent would keep the Ethernet link closed for good on a machine that
     // merely forbids pings; taking it as answered lets the connection attempt itself decide.
     static std::atomic<bool> told{false};
     if (!told.exchange(true)) {
         qCWarning(linkLog).nospace()
-            << "No ICMP socket may be opened (datagram: " << std::strerror(datagramError)
-            << "; raw: " << std::strerror(rawError)
+            << "No ICMP socket may be opened (datagram: " << std::strerror(viaDatagram.error)
+            << "; raw: " << std::strerror(viaRaw.error)
             << "), so hosts are taken as reachable without asking. Allow ping sockets with the sysctl "
                "net.ipv4.ping_group_range (a range that includes one of the user's groups).";
     }
@@ -227,26 +282,11 @@
 
 EchoResult sendEcho(quint32 address, SocketKind kind)
 {
-    const Socket socket(openEchoSocket(kind));
-    if (socket.fd() < 0)
-        return EchoResult::CannotAsk;
-
-    // A raw socket may already hold replies that arrived between its opening and now; none of them can
-    // be ours, and reading them first keeps the wait below for what comes after the request.
-    QByteArray stale;
-    quint32 staleSource = 0;
-    while (readPacket(socket.fd(), stale, staleSource, MSG_DONTWAIT)) {
-    }
-
-    const EchoId id = nextEchoId();
-    const QByteArray request = buildEchoRequest(id);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_addr.s_addr = htonl(address);
-    if (::sendto(socket.fd(), request.constData(), request.size(), 0, reinterpret_cast<const sockaddr*>(&to),
-                 sizeof to) != request.size())
-        return EchoResult::Silent;
-    return awaitReply(socket.fd(), kind, address, id);
+    const EchoOutcome outcome = exchangeEcho(address, kind);
+    // Callers are promised the reason in errno when the socket could not be opened.
+    if (outcome.result == EchoResult::CannotAsk)
+        errno = outcome.error;
+    return outcome.result;
 }
 
 } // namespace RawPing
